While the checker scans a folder tree, its window title keeps the same fixed text from start to finish. A long check or listing that adds few rows therefore looks as if it has stalled, and the user cannot tell whether to wait or press Abort. While a scan runs, the title should say which of the three scans it is and how many files have been examined so far. The count should be refreshed at a modest rate, so that it does not slow the scan down. Once the scan ends, the title should return to its usual text.

The title is written in one place, the constructor, which sets it to "Checking QD Consists and Fragments". RunScan assigns scanner.FileMatch a handler that passes each match to ListFile or CheckFile inside RunStep, and none of those lines keeps a count of the files. The count labels probably move only when a row reaches a grid, so files that are read but not listed give the user no sign of work. In a tree with many such files, the window looks the same whether the scan is busy or stuck.

The handler is the right place to count, because FileMatch is called once for each file that the scanner reports. cScanPath raises its events on the user-interface thread, so the handler may call setWindowTitle directly. The file test is the wrong place: it runs on the walk's thread and may use only what it holds itself. It also runs ahead of the handler, so its count would include files that have not been converted yet.

I choose the title over a new label because it needs no extra control, no change to the layout and no new member. The row labels should keep their meaning, since a number that is sometimes rows and sometimes files would mislead. The counter and the time of the last title update can be locals of RunScan: the handler already captures by reference, and StartScan returns only when the scan has finished or been stopped. Both therefore start afresh with each scan.

Take a consist check whose 40th file is finished 250 milliseconds after the scan was set up, with no title update in between. Today the title at that moment reads "Checking QD Consists and Fragments", exactly as it did before the button was pressed. With the change it starts as "Checking QD Consists - 0 file(s) examined" and becomes "Checking QD Consists - 40 file(s) examined" at that file. If the 45th file is finished 50 milliseconds later, the title still shows 40, because less than the 200 millisecond gap has passed. The next file finished after the gap brings the title up to date.

The gap matters because a scan can cover thousands of small blueprints, and a title change for each one means a call to the window system that nobody can read at that speed. I measure it with steady_clock, which does not jump when the system time is adjusted. Counting every tenth or hundredth file would be simpler, but files probably differ a lot in conversion time, so the refresh rate would vary with the content of the tree.

The count goes up after RunStep returns, so the title speaks of files that have been dealt with, not of the one being converted. RunStep probably reports an error and lets the scan go on, in which case a failed file counts as examined, which is fair. A scan that finds no file shows 0 and then the usual title. While the walk passes through folders without any matching file the number stands still, because it counts files and not folders, but the title still says that a scan is under way.

The usual text has to come back as soon as StartScan is done, next to the line that clears scanner_. That point is reached after a full scan and after Abort alike, since StopScan only makes StartScan return early. The text is now needed in two places, so it becomes the constant kWindowTitle, used by both the constructor and the reset, and the two cannot drift apart. The file's opening comment also gains a sentence about the title.

A test can use the RowAdded hook, which is called while the scan runs. From there it should see the title begin with "Checking QD Consists - ", "Checking QD Fragments - " or "Listing QD Consists - ", according to the button clicked. It should not expect an exact number, because that depends on the clock. After the click handler returns, the title should equal "Checking QD Consists and Fragments" again, and the same should hold for a scan stopped through cmdAbort from within the hook.

@@ -5,7 +5,8 @@
  * Those convert the file to XML text, let the qdcheck functions judge it and add the resulting
  * row. The state of a run (missing vehicles, known files, converter kind, scanner pointer) lives
  * in members that are renewed at its start, so one scan at a time may run; the busy guard sees to
- * that.
+ * that. While a scan runs, the window title says which one it is and how many files it has
+ * examined so far.
  */
 #include "scenarios/frmCheckQD.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "foundation/Converter.h"
 #include "foundation/ErrorModule.h"
@@ -42,6 +44,18 @@
 
 constexpr const char* kModule = "frmCheckQD";
 
+// The window's title whenever no scan runs.
+constexpr const char* kWindowTitle = "Checking QD Consists and Fragments";
+
+// The least time between two updates of the title during a scan: often enough to be seen moving,
+// and seldom enough to cost nothing beside the conversion of the files.
+constexpr std::chrono::milliseconds kTitleGap{200};
+
+// The title during a scan, such as "Checking QD Consists - 40 file(s) examined".
+QString ScanTitle(const char* task, long examined) {
+  return QString(task) + " - " + QString::number(examined) + " file(s) examined";
+}
+
 using cp1252::S8;
 
 // N is taken from both arrays, so a header list and a width list of different lengths do not
@@ -68,7 +82,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   ui::WindowSlot<frmCheckQD>() = this;
   setObjectName("frmCheckQD");
-  setWindowTitle("Checking QD Consists and Fragments");
+  setWindowTitle(kWindowTitle);
   BuildControls();
   // Loading comes last because it writes to the drive box, folder list and text boxes made by
   // BuildControls.
@@ -294,18 +308,35 @@
   scanner.SetWalksAhead(true);
   // The procedure name under which the handler's work is recorded, one for each kind of scan.
   const char* handler = scan == Scan::Consists ? "SQ_FileMatch" : scan == Scan::Fragments ? "SP_FileMatch" : "SR_FileMatch";
+  // Files that give no row leave the count labels as they are, so the title shows that the scan
+  // is getting on.
+  const char* task = scan == Scan::Consists    ? "Checking QD Consists"
+                     : scan == Scan::Fragments ? "Checking QD Fragments"
+                                               : "Listing QD Consists";
+  long examined = 0;
+  auto titleSet = std::chrono::steady_clock::now();
+  setWindowTitle(ScanTitle(task, examined));
   scanner.FileMatch = [&](const std::string& name, const std::string& path) {
     const ProcedureScope procedure(handler);
     RunStep(kModule, [&] {
       if (scan == Scan::Listing) ListFile(name, path);
       else CheckFile(scan, name, path);
     });
+    // Counted once the file is dealt with; the title follows at its own bounded rate.
+    ++examined;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - titleSet >= kTitleGap) {
+      setWindowTitle(ScanTitle(task, examined));
+      titleSet = now;
+    }
   };
   bool subFolders = true, sorted = false, wildcards = true, extended = false;
   RunStep(kModule, [&] { scanner.StartScan(folder, subFolders, sorted, wildcards, extended); });
   // Cleared as soon as the scan returns, because the scanner goes when this function ends and a
   // later click on Abort must not reach it.
   scanner_ = nullptr;
+  // The usual title comes back however the scan ended, by itself or by Abort.
+  setWindowTitle(kWindowTitle);
   cmdAbort->setEnabled(false);
   // Written again here because AddRow only updates the label when a row is added; a scan that adds
   // none would leave the old text.
